Continuing backwards is slow when a breakpoint sits in a busy loop. The stretch that holds the answer is run with the breakpoints armed and stops at every hit, and the way back to the last hit passes them all again. With breakpoints alone armed and no other execution observer set, the work should depend little on the number of hits, and going back again from there should be quick too. The stop reported must stay the same. Keeping a checkpoint in the past for this must not lose recorded input that later checkpoints need, nor the checkpoint behind the board's position, even over budget.

When only breakpoints are armed, continue_back already avoids some work: count_runs takes the breakpoints out, runs the stretch, and a count of 0 lets the whole stretch be skipped. Any other count leads to the same treatment, whether it is 1 or a million. The stretch is resumed from its checkpoint and run with the breakpoints armed, and every hit ends one run_cycles call and starts another.

The cost is then paid again. Once the last stop is known, the present code resumes the same checkpoint and calls run_to(last_at) with the breakpoints still armed, so the board halts at all the earlier hits a second time. The count that would warn of this is compared with 0 and thrown away.

Suppose a stretch runs from cycle 5,000,000 to 6,000,000, and a breakpoint sits in a loop of 10 cycles that fills it. The count is 100,000. The present lines therefore make about 100,000 stops to find the last one, and nearly 100,000 more to return to it, although only the final stop matters.

The count is enough to do better. If the stretch is run quietly to its middle and a checkpoint is taken there, counting from the middle on tells whether the last hit lies in the later half. If it does, the middle becomes the new start. If it does not, the later half is known to be quiet and the search goes on in the earlier half. I repeat this while more than kManyStops, that is 1000, hits remain.

In the example the counts go roughly 50,000, 25,000, 12,500, 6,250, 3,125, 1,562 and 781, so seven halvings are enough. The armed run then starts near cycle 5,992,000 and makes about 781 stops, and the return makes at most about as many. The halvings themselves run roughly twice the length of the stretch in total, with the breakpoints out of the way, and each takes one capture.

The threshold is a judgement and not a measurement. A halving costs a capture, and setting the observer starts the translations over, so it makes no sense for a handful of hits. Below 1000 hits the path is what it is today. The loop also ends for certain: an instruction takes at least one cycle, so more than 1000 runs need more than 1000 cycles, and each halving shortens the part in question. A guard still leaves the loop if the quiet run reaches the end of that part.

The reported stop has to be the same as before, and that decides one detail. It is tempting to shorten the armed run at both ends, since the tail after the last counted hit is quiet. But a count is not quite the same thing as a stop: a breakpoint on an instruction whose fetch aborts could stop the core without being counted as executed. So I move only the start and leave end alone. The armed run covers everything from the nearer start to the original end, and the comparisons of at with end and now keep their meaning.

Other designs suggest themselves. Counting down to the last hit, by skipping the first N - 1 stops, would still make all of those stops. Always replaying from a denser set of checkpoints would make every recording pay for a rare question. Halving costs something only when a busy breakpoint is actually asked about.

Someone looking at a busy loop usually continues back more than once. If the nearer start were discarded, the next request would count the whole stretch and halve it again. I therefore keep it in the history through insert_checkpoint, and the next request finds it as the last checkpoint before the board's position. This can show up as an additional checkpoint in stats(), which is the price of making repeated requests cheap.

Keeping checkpoints in the past makes a weakness in trim more important. A checkpoint inserted there already has every recorded input in its state, so its inputs number can be higher than that of checkpoints later in the run. trim takes points_.front().inputs as the bound below which input may be dropped. Say an inserted checkpoint with number 3 reaches the front while the next one has number 1. Inputs 1 and 2 are then dropped, although the second checkpoint still needs them for a correct replay. Taking the smallest number over all the checkpoints gives 1, and those two inputs stay.

The budget loop needs care as well. It removes from the front until the bytes fit or one checkpoint is left, without asking where the board stands. In the past that can remove everything at or before the board's position, including the checkpoint just inserted, and then nothing earlier can be reached. I let the front go only while the next checkpoint is at or before the current cycle. At the present the newest checkpoint is never later than the board, so the result there is the same as now; in the past the history may exceed its budget until the board runs on.

Taking the breakpoints out and putting them back is now needed in two places, so a small scoped class does it, and count_runs uses it as well. It removes each address once and adds it once, exactly as the two loops did, which matters because the processor counts the uses of each breakpoint. The final approach to last_at stays armed on purpose, so that the core arrives there under the same conditions as before.

Two cases keep their present cost. With watchpoints armed there is no count to steer by, so the stretch runs armed from its checkpoint. When an execution observer is already set, count_runs returns -1, which is not above the threshold, and the same happens. Neither case gives a different answer from today.

A test should run a loop with several thousand hits between two checkpoints, continue back, and compare the cycle and the pc with the last hit found by running forward. It should repeat that a few times, and once with the loop followed by a long quiet part, so that the earlier half is chosen too. A second test should feed input after a checkpoint, insert one in the past, shrink the history by its budget until the inserted one is the oldest, and check that a replay across the input still gives the same state.

@@ -13,6 +13,12 @@
 // (more than any instruction or exception entry takes) and walks forward
 // one instruction at a time.
 constexpr std::uint64_t kStepWindow = 256;
+
+// A continue back runs a stretch with its breakpoints armed when they stop
+// it at most this often; a busier one is halved first, towards its last
+// stop. A halving costs a capture and two runs of a part of the stretch
+// without breakpoints, which only many stops outweigh.
+constexpr long long kManyStops = 1000;
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -87,7 +93,8 @@
     trim();
 }
 
-// A checkpoint in the past, where a step back will start again.
+// A checkpoint in the past, where the next step or continue back will
+// start again.
 void History::insert_checkpoint() {
     const std::uint64_t now = board_.cpu().cycles();
     auto it = points_.begin();
@@ -108,11 +115,20 @@
     return n;
 }
 
-// The oldest checkpoints go first, and the input only they needed.
+// The oldest checkpoints go first, and the input only they needed. While
+// the board is in the past, the last checkpoint at or before its position
+// stays even when the budget is exceeded: every way further back starts
+// there.
 void History::trim() {
-    while (points_.size() > 1 && bytes() > options_.budget_bytes) points_.pop_front();
+    const std::uint64_t now = board_.cpu().cycles();
+    while (points_.size() > 1 && points_[1].cp.cycle <= now && bytes() > options_.budget_bytes)
+        points_.pop_front();
     if (points_.empty()) return;
-    const std::size_t keep_from = points_.front().inputs;
+    // Not simply the oldest checkpoint's number: one inserted in the past
+    // has all the input recorded by then in its state, and those after it
+    // in the run may still need some of that input.
+    std::size_t keep_from = points_.front().inputs;
+    for (const Point& p : points_) keep_from = std::min(keep_from, p.inputs);
     while (input_base_ < keep_from && !inputs_.empty()) {
         input_bytes_ -= inputs_.front().bytes.size() + sizeof(Input);
         inputs_.erase(inputs_.begin());
@@ -190,6 +206,26 @@
 
 namespace {
 
+// Takes breakpoints out of the processor for a while, so that a run goes
+// through them at full speed, and puts them back at the end of its scope.
+// Each is removed and added once: other uses of the same address stay.
+class BreakpointsAside {
+public:
+    BreakpointsAside(armemu::Cpu& cpu, const std::vector<std::uint32_t>& addresses)
+        : cpu_(cpu), addresses_(addresses) {
+        for (std::uint32_t a : addresses_) cpu_.remove_breakpoint(a);
+    }
+    ~BreakpointsAside() {
+        for (std::uint32_t a : addresses_) cpu_.add_breakpoint(a);
+    }
+    BreakpointsAside(const BreakpointsAside&) = delete;
+    BreakpointsAside& operator=(const BreakpointsAside&) = delete;
+
+private:
+    armemu::Cpu& cpu_;
+    const std::vector<std::uint32_t>& addresses_;
+};
+
 // Counts the runs of a few instructions.
 struct RunCounter final : armemu::ExecutionObserver {
     const std::vector<std::uint32_t>& addresses;
@@ -207,14 +243,13 @@
 long long History::count_runs(const Point& p, std::uint64_t end, const std::vector<std::uint32_t>& addresses) {
     armemu::Cpu& cpu = board_.cpu();
     if (cpu.execution_observer()) return -1;   // someone else counts (coverage)
-    for (std::uint32_t a : addresses) cpu.remove_breakpoint(a);
+    const BreakpointsAside aside(cpu, addresses);
     RunCounter counter(addresses);
     cpu.set_execution_observer(&counter);
     resume(p);
     run_to(end);
     cpu.flush_execution_counts();
     cpu.set_execution_observer(nullptr);
-    for (std::uint32_t a : addresses) cpu.add_breakpoint(a);
     return static_cast<long long>(counter.runs);
 }
 
@@ -230,13 +265,46 @@
     // newest stretch that has one is the answer. Breakpoints alone stop
     // the fast engines: a stretch is first run without them, counting how
     // often their instructions run, and only one where they do is run
-    // with them armed.
+    // with them armed. Where they run many times (a breakpoint in a busy
+    // loop), the armed run starts later in the stretch, at a point found
+    // by halving, with the last of those runs still ahead of it.
     while (const Point* p = last_before(end, false)) {
-        if (!stops.watchpoints && count_runs(*p, end, stops.breakpoints) == 0) {
-            end = p->cp.cycle;
-            continue;
+        const Point* from = p;   // where the armed run starts
+        Point nearer;            // holds that start once it is not p
+        if (!stops.watchpoints) {
+            long long runs = count_runs(*p, end, stops.breakpoints);
+            if (runs == 0) {
+                end = p->cp.cycle;
+                continue;
+            }
+            // The instructions run `runs` times between `from` and
+            // `quiet`, and not at all between `quiet` and `end`. The armed
+            // run goes on to `end` all the same: a stop whose instruction
+            // never came to execute is not in the count.
+            std::uint64_t quiet = end;
+            while (runs > kManyStops) {
+                const std::uint64_t start = from->cp.cycle;
+                resume(*from);
+                {
+                    const BreakpointsAside aside(cpu, stops.breakpoints);
+                    run_to(start + (quiet - start) / 2);
+                }
+                if (cpu.cycles() >= quiet) break;   // one instruction took the rest
+                Point half;
+                board_.capture(half.cp, &from->cp, page_bytes_);
+                // As in insert_checkpoint(): the later input is scheduled.
+                half.inputs = input_base_ + inputs_.size();
+                const long long rest = count_runs(half, quiet, stops.breakpoints);
+                if (rest == 0) {
+                    quiet = half.cp.cycle;   // all of them are in the first half
+                } else {
+                    runs = rest;
+                    nearer = std::move(half);
+                    from = &nearer;
+                }
+            }
         }
-        resume(*p);
+        resume(*from);
         bool found = false;
         ReverseStop last;
         std::uint64_t last_at = 0;
@@ -260,7 +328,10 @@
             if (at == before && r != RunResult::Breakpoint) cpu.step();
         }
         if (found) {
-            resume(*p);
+            resume(*from);
+            // The next continue back starts from here and need not halve
+            // the stretch again. (p is not valid after this.)
+            if (from == &nearer) insert_checkpoint();
             run_to(last_at);
             tick();
             return last;
